The tests for ConfigFile check its merging on save mostly in simple orders of events. They say little about a key that one instance deletes and another changes, instances that save in turn, a save that follows a killed save or a lock held too long, or a file that does not exist yet. Some checks only ask whether a key is there, not what it holds. Please cover these situations, the encodings still missing from the save tests, and the replacing of differently unreadable files. Settings that silently vanish or revert are what this class exists to prevent.

The tests I am extending look at a saved file mostly one key at a time, or at its exact bytes after one instance has saved. That is enough to catch a missing feature, but it leaves room for a merge that is subtly wrong. ConfigFile promises that a save first takes in what another program saved, that keys this instance did not change take the other's values, and that a key both changed keeps this instance's value. I want the awkward orders of events pinned to those promises.

The first need is a way to compare the whole content. ConfigFile already offers EntriesOf, which returns every value by its full path, so a small helper, OnDisk, opens the file afresh and returns that map. Comparing maps catches a lost key, a stale value and an unexpected extra key in one check. I prefer this to comparing bytes in the merge tests, because the order in which merged keys land in the file is not something the class promises.

The deletion rule shows the gap best. In the present test, third writes /Colors/Rapid and the key that must disappear is /Dialogs/Engrave, so the deleted key and the changed key are different ones. A merge that let every deletion by the other instance win would still pass. In the new case, one instance deletes /Colors/Rapid and the whole /Dialogs group, while the other sets Rapid to 11 and Probe to z. After the second save the file must hold Feed=2, Rapid=11 and Probe=z, and Engrave, which the second instance left alone, must be gone.

Saving in turn is a different risk. After each save an instance has to compare against what it last wrote, not against what it first read. Otherwise it mistakes a value it took in for a change of its own and writes it back later. The new test runs three turns, in which each instance raises its own key and both write /Job/Both. In turn 2, first must read Second as 1 right after its save, and the file ends that turn with First=2, Second=2 and Both=4.

There is a trap in writing that test. If both instances wrote the same fixed text to /Job/Both each time, first would in turn 2 write the very value it last saved. From its own point of view that is no change, so taking the other's value would be legitimate. I therefore use a running counter, which makes each write to the shared key a real change, and the later save clearly has to win.

The encoding loop in the present test goes over utf16 and marked, that is UTF-16 little endian and UTF-8 with a mark. The header lists two more encodings: big-endian UTF-16 and plain UTF-8. Both fit the existing loop without any change to its checks, so I extend its list. The big-endian bytes come from decoding the existing UTF-16 text and encoding it again, which keeps the two samples identical in content.

Merging has its own encoding question, because the bytes on disk must be decoded a second time during the save. A separate test lets two instances change different keys of one file in each of the four encodings, with a non-ASCII name among the values. It checks both the stored encoding and the complete entries. A merge that treated UTF-16 bytes as UTF-8 would fail there, even if a single instance saved correctly.

Failed saves need the same attention as successful ones. KillAtTheRename makes Flush fail after the new file is written. In the new test another instance then sets Passes from 2 to 3 and saves, and only afterwards does the first instance save again its change of Units from 1 to 0. The result must be Passes=3 and Units=0. This also shows that the failed save does not keep the lock, since the other instance's save could not go through otherwise.

The lock test has a similar limit. At its end nothing else has written to the file, so the expected text with Units=0 would also come from a save that simply overwrites the file. The realistic sequence is that the slow holder finishes its own save. My case writes Passes=5 and MaxX=300 while the lock is held, releases it, and flushes. An overwriting save would leave Passes=2 and no MaxX, whereas the promised merge gives Units=0, Passes=5 and MaxX=300. I use WriteAtomically for the holder's save because a holder of the lock replaces the file that way.

The test with several processes currently asks HasEntry for each key. That would accept a key present with the wrong value, for instance Key7 holding 0. Reading with a default of -1 and expecting the loop index covers both presence and value, so the check only becomes stricter. I also check that the link is still a link afterwards, since TextFile promises that a link keeps pointing at the replaced file.

Two further cases concern saves that should touch little. An instance with nothing changed must leave another program's newer bytes alone, both when it flushes and when it is destroyed. A save that does change something should keep the comments, the blank line and the spacing of `B = 1`, while `D = 2` becomes `D=3` and the deleted E disappears. There an exact comparison of bytes is right, because the untouched lines are the point.

A missing file is the ordinary first start of the program, and the header says that only a file that exists can be refused. So an instance that changes nothing should not create the file, and two instances that both found nothing should together produce both of their keys. The test with a dollar sign gains a save as well, since a value that reads correctly could still be changed on its way back to disk.

For refused files I cover replacement for a repeated group, a value without a name and UTF-16 with an odd last byte. Each file must survive a failed Flush and then, after AllowReplacing, hold only the new configuration. I compare the decoded text because the header does not say in which encoding a refused UTF-16 file is replaced. I also leave out what happens when a file becomes unreadable between reading and saving, because the header does not settle it precisely enough for me to write down an expectation.

All of this rests on the documented behaviour of ConfigFile and TextFile, so it still has to be confirmed by running the tests against the implementation. I keep the existing checks, apart from HasEntry, which gives way to the stricter comparison of values. Nothing outside the tests needs to change, and a failure in one of the new cases would most likely point to a real way of losing settings.

@@ -25,6 +25,16 @@
 wxString Value(ConfigFile& config, const char* key)
 {
     return config.Read(key, "(none)");
+}
+
+using Entries = ConfigFile::Entries;
+
+// Every value of the file by its full path, as a program that opens it now reads it.
+Entries OnDisk(const std::string& path)
+{
+    ConfigFile config(path);
+    EXPECT_FALSE(config.Refused()) << config.Error();
+    return ConfigFile::EntriesOf(config);
 }
 
 // Stops every replacement after its new file is written, as a process killed there would.
@@ -58,6 +68,34 @@
     const std::string path = dir.Write("DevIzev.ini", "[Engrave]\nText=Made by $USER in $HOME ${PATH}\n");
     ConfigFile config(path);
     EXPECT_EQ(Value(config, "/Engrave/Text"), "Made by $USER in $HOME ${PATH}");
+
+    config.Write("/Engrave/Font", "$HOME/fonts");
+    ASSERT_TRUE(config.Flush()) << config.Error();
+    EXPECT_EQ(OnDisk(path),
+              (Entries{{"/Engrave/Text", "Made by $USER in $HOME ${PATH}"}, {"/Engrave/Font", "$HOME/fonts"}}));
+}
+
+// A file that is not there is no unreadable one: it is made by the first save that has
+// something to write, and two instances that both found nothing keep what each saved.
+TEST(ConfigFile, AFileNotThereYetIsMadeByTheFirstSaveWithAChange)
+{
+    TempDir dir;
+    const std::string path = (dir.Path() / "DevIzev.ini").string();
+    {
+        ConfigFile untouched(path);
+        EXPECT_FALSE(untouched.Refused()) << untouched.Error();
+        EXPECT_TRUE(untouched.Flush()) << untouched.Error();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ConfigFile first(path);
+    ConfigFile second(path);
+    first.Write("/Job/Units", 1);
+    ASSERT_TRUE(first.Flush()) << first.Error();
+    EXPECT_EQ(OnDisk(path), (Entries{{"/Job/Units", "1"}}));
+    second.Write("/Machine/MaxX", 300);
+    ASSERT_TRUE(second.Flush()) << second.Error();
+    EXPECT_EQ(OnDisk(path), (Entries{{"/Job/Units", "1"}, {"/Machine/MaxX", "300"}}));
 }
 
 TEST(ConfigFile, AKillAtTheRenameLeavesTheOldFileWhole)
@@ -76,13 +114,36 @@
     EXPECT_EQ(Bytes(path), "[Job]\nUnits=0\n");  // written whole as the object goes
 }
 
+// A save stopped at the rename neither keeps the lock nor forgets its changes: another
+// instance's save goes through, and the next save of this one joins the two.
+TEST(ConfigFile, TheSaveAfterAKilledOneTakesInWhatWasSavedBetween)
+{
+    TempDir dir;
+    const std::string path = dir.Write("DevIzev.ini", "[Job]\nUnits=1\nPasses=2\n");
+    ConfigFile config(path);
+    config.Write("/Job/Units", 0L);
+    {
+        const KillAtTheRename kill;
+        EXPECT_FALSE(config.Flush());
+    }
+    ConfigFile other(path);
+    other.Write("/Job/Passes", 3);
+    ASSERT_TRUE(other.Flush()) << other.Error();
+    EXPECT_EQ(OnDisk(path), (Entries{{"/Job/Units", "1"}, {"/Job/Passes", "3"}}));
+
+    ASSERT_TRUE(config.Flush()) << config.Error();
+    EXPECT_EQ(OnDisk(path), (Entries{{"/Job/Units", "0"}, {"/Job/Passes", "3"}}));
+}
+
 TEST(ConfigFile, KeepsTheEncodingItReadAcrossSaves)
 {
     TempDir dir;
     const std::string utf16 = TextFile::EncodeText("[Spindle]\r\nMaxRPM=24000\r\nName=Fr\xC3\xA4se\r\n",
                                                    TextFile::Encoding::Utf16Le);
     const std::string marked = "\xEF\xBB\xBF[Spindle]\nName=Fr\xC3\xA4se\n";
-    for (const std::string& bytes : {utf16, marked}) {
+    const std::string bigEndian = TextFile::EncodeText(TextFile::DecodeText(utf16), TextFile::Encoding::Utf16Be);
+    const std::string plain = "[Spindle]\nName=Fr\xC3\xA4se\n";
+    for (const std::string& bytes : {utf16, bigEndian, marked, plain}) {
         const std::string path = dir.Write("machine.ini", bytes);
         for (int save = 0; save < 2; ++save) {
             ConfigFile config(path);
@@ -160,6 +221,81 @@
     ASSERT_TRUE(third.Flush());
     EXPECT_FALSE(third.HasEntry("/Dialogs/Engrave"));
     EXPECT_EQ(ConfigFile(path).ReadLong("/Colors/Rapid", 0), 11);
+    EXPECT_EQ(OnDisk(path), (Entries{{"/Colors/Rapid", "11"},
+                                     {"/Colors/Feed", "20"},
+                                     {"/Colors/Arc", "33"},
+                                     {"/Machine/MaxX", "300"}}));
+}
+
+// One key deleted by the other and changed here: the change stands, even where the other
+// deleted the whole group, and only the keys left alone here go.
+TEST(ConfigFile, AKeyTheOtherDeletedStaysWhereThisOneChangedIt)
+{
+    TempDir dir;
+    const std::string path =
+        dir.Write("DevIzev.ini", "[Colors]\nRapid=1\nFeed=2\n[Dialogs]\nEngrave=x\nProbe=y\n");
+    ConfigFile deleting(path);
+    ConfigFile changing(path);
+    deleting.DeleteEntry("/Colors/Rapid");
+    deleting.DeleteGroup("/Dialogs");
+    ASSERT_TRUE(deleting.Flush()) << deleting.Error();
+    EXPECT_EQ(OnDisk(path), (Entries{{"/Colors/Feed", "2"}}));
+
+    changing.Write("/Colors/Rapid", 11);
+    changing.Write("/Dialogs/Probe", "z");
+    ASSERT_TRUE(changing.Flush()) << changing.Error();
+    EXPECT_FALSE(changing.HasEntry("/Dialogs/Engrave"));
+    EXPECT_EQ(OnDisk(path),
+              (Entries{{"/Colors/Rapid", "11"}, {"/Colors/Feed", "2"}, {"/Dialogs/Probe", "z"}}));
+}
+
+// What a save took in counts as read, not as changed here: instances that save in turn do not
+// bring back each other's older values, and a key both write keeps the later save's.
+TEST(ConfigFile, InstancesSavingInTurnBringBackNoOlderValue)
+{
+    TempDir dir;
+    const std::string path = dir.Write("DevIzev.ini", "[Job]\nFirst=0\nSecond=0\nBoth=0\n");
+    ConfigFile first(path);
+    ConfigFile second(path);
+    int saves = 0;  // a new value for each save, so that each changes the key both write
+    for (int turn = 1; turn <= 3; ++turn) {
+        first.Write("/Job/First", turn);
+        first.Write("/Job/Both", ++saves);
+        ASSERT_TRUE(first.Flush()) << first.Error();
+        EXPECT_EQ(first.ReadLong("/Job/Second", -1), turn - 1);
+        EXPECT_EQ(first.ReadLong("/Job/Both", -1), saves);
+
+        second.Write("/Job/Second", turn);
+        second.Write("/Job/Both", ++saves);
+        ASSERT_TRUE(second.Flush()) << second.Error();
+        EXPECT_EQ(second.ReadLong("/Job/First", -1), turn);
+
+        const wxString value = wxString::Format("%d", turn);
+        const wxString both = wxString::Format("%d", saves);
+        EXPECT_EQ(OnDisk(path), (Entries{{"/Job/First", value}, {"/Job/Second", value}, {"/Job/Both", both}}));
+    }
+}
+
+TEST(ConfigFile, TwoInstancesSavingOneFileKeepBothChangesInEveryEncoding)
+{
+    const std::string text = "[Spindle]\nName=Fr\xC3\xA4se\nMaxRPM=24000\nTool=1\n";
+    const wxString name = wxString::FromUTF8("Stichel \xC3\xB8 3");
+    TempDir dir;
+    for (const auto encoding : {TextFile::Encoding::Utf8, TextFile::Encoding::Utf8WithMark,
+                                TextFile::Encoding::Utf16Le, TextFile::Encoding::Utf16Be}) {
+        const std::string path = dir.Write("machine.ini", TextFile::EncodeText(text, encoding));
+        ConfigFile first(path);
+        ConfigFile second(path);
+        first.Write("/Spindle/Name", name);
+        ASSERT_TRUE(first.Flush()) << first.Error();
+        second.Write("/Spindle/MaxRPM", 18000);
+        ASSERT_TRUE(second.Flush()) << second.Error();
+        EXPECT_EQ(Value(second, "/Spindle/Name"), name) << static_cast<int>(encoding);
+        EXPECT_EQ(TextFile::EncodingOf(Bytes(path)), encoding);
+        EXPECT_EQ(OnDisk(path),
+                  (Entries{{"/Spindle/Name", name}, {"/Spindle/MaxRPM", "18000"}, {"/Spindle/Tool", "1"}}))
+            << static_cast<int>(encoding);
+    }
 }
 
 TEST(ConfigFile, ASaveWithNothingChangedLeavesTheFileAlone)
@@ -173,6 +309,34 @@
         EXPECT_TRUE(config.Flush());
     }
     EXPECT_EQ(Bytes(path), text);
+}
+
+TEST(ConfigFile, AnInstanceWithNothingChangedLeavesWhatTheOtherSaved)
+{
+    TempDir dir;
+    const std::string path = dir.Write("DevIzev.ini", "[A]\nB=1\n");
+    const std::string saved = "[A]\nB=2\n[C]\nD=4\n";
+    {
+        ConfigFile idle(path);
+        dir.Write("DevIzev.ini", saved);
+        EXPECT_TRUE(idle.Flush()) << idle.Error();
+        EXPECT_EQ(Bytes(path), saved);
+    }
+    EXPECT_EQ(Bytes(path), saved);
+}
+
+TEST(ConfigFile, ASaveKeepsTheLinesItDoesNotChange)
+{
+    TempDir dir;
+    const std::string path = dir.Write(
+        "DevIzev.ini", "; the shop's comment\n[A]\nB = 1\n\n; the second group\n[C]\nD = 2\nE = 3\n");
+    {
+        ConfigFile config(path);
+        config.Write("/C/D", 3);
+        config.DeleteEntry("/C/E");
+        ASSERT_TRUE(config.Flush()) << config.Error();
+    }
+    EXPECT_EQ(Bytes(path), "; the shop's comment\n[A]\nB = 1\n\n; the second group\n[C]\nD=3\n");
 }
 
 // A file is read without losing a character or refused: a save never empties it.
@@ -242,6 +406,31 @@
     }
 }
 
+// Whatever made a file unreadable, the save that was allowed to replace it writes this
+// configuration alone: nothing of the refused text comes back.
+TEST(ConfigFile, ReplacingARefusedFileLeavesNothingOfIt)
+{
+    const std::string unreadable[] = {
+        "[A]\nx=1\n[A]\nz=3\n",                                                 // a repeated group
+        "[A]\nx=1\n=5\n",                                                       // a value without a name
+        TextFile::EncodeText("[A]\nx=1\n", TextFile::Encoding::Utf16Le) + "A",  // odd last byte
+    };
+    TempDir dir;
+    for (const std::string& bytes : unreadable) {
+        const std::string path = dir.Write("DevIzev.ini", bytes);
+        ConfigFile config(path);
+        EXPECT_TRUE(config.Refused());
+        config.Write("/Job/Units", 1);
+        EXPECT_FALSE(config.Flush());
+        EXPECT_EQ(Bytes(path), bytes);
+
+        config.AllowReplacing();
+        ASSERT_TRUE(config.Flush()) << config.Error();
+        EXPECT_EQ(TextFile::DecodeText(Bytes(path)), "[Job]\nUnits=1\n");
+        EXPECT_EQ(OnDisk(path), (Entries{{"/Job/Units", "1"}}));
+    }
+}
+
 // The check reads the text the toolkit reads, whatever the file's encoding: a mark before the
 // first header or UTF-16 bytes hide no repeated group.
 TEST(ConfigFile, ARepeatedGroupIsRefusedInEveryEncoding)
@@ -329,6 +518,7 @@
     fs::permissions(dir.Path() / "drop box", fs::perms{0777});
     if (outcome == OtherPrograms::CannotBecomeUser) GTEST_SKIP() << "root cannot become another user here";
     ASSERT_EQ(outcome, OtherPrograms::Passed);
+    EXPECT_TRUE(fs::is_symlink(link));  // the file was replaced, not the link to it
 
     const std::pair<std::string, std::vector<const char*>> files[] = {{real, {"ThroughLink", "Direct"}},
                                                                      {dropped, {"First", "Second"}}};
@@ -337,7 +527,8 @@
         EXPECT_EQ(saved.ReadLong("/Kept/k", 0), 1);
         for (const char* group : groups)
             for (int i = 0; i < kSaves; ++i)
-                EXPECT_TRUE(saved.HasEntry(wxString::Format("/%s/Key%d", group, i))) << path << " " << group << i;
+                EXPECT_EQ(saved.ReadLong(wxString::Format("/%s/Key%d", group, i), -1), i)
+                    << path << " " << group << i;
     }
 }
 
@@ -362,3 +553,25 @@
     ASSERT_TRUE(config.Flush()) << config.Error();
     EXPECT_EQ(Bytes(path), "[Job]\nUnits=0\n");
 }
+
+// The holder of a lock given up on may yet finish its save: the next save here takes that in
+// beside the changes it kept.
+TEST(ConfigFile, TheSaveAfterALockHeldTooLongTakesInWhatTheHolderSaved)
+{
+    TempDir dir;
+    const std::string path = dir.Write("DevIzev.ini", "[Job]\nUnits=1\nPasses=2\n");
+    const OtherPrograms::ShortLockWait wait;
+    ConfigFile config(path);
+    config.Write("/Job/Units", 0L);
+    {
+        const TextFile::FolderLock holder(path);
+        ASSERT_TRUE(holder.Held()) << holder.Error();
+        EXPECT_FALSE(config.Flush());
+        std::string error;
+        ASSERT_TRUE(TextFile::WriteAtomically(path, "[Job]\nUnits=1\nPasses=5\n[Machine]\nMaxX=300\n", error))
+            << error;
+    }
+    ASSERT_TRUE(config.Flush()) << config.Error();
+    EXPECT_EQ(config.ReadLong("/Machine/MaxX", 0), 300);
+    EXPECT_EQ(OnDisk(path), (Entries{{"/Job/Units", "0"}, {"/Job/Passes", "5"}, {"/Machine/MaxX", "300"}}));
+}
